velmoradm pack offers no way to see beforehand what it would purge. Today the sysop learns the number of deleted records only after the files have been rewritten under the run lock. Add a -dryrun option to pack, with or without a game. For each record set pack would work on, it should report how many deleted records would go and how many would stay, then give a total. It must change no file and take no lock. Sets that cannot be counted reliably should be named and reflected in the exit status. Other commands should refuse -dryrun, and the usage text should mention it.

The pack command does its work in one go. Once adm_pack has settled any leftover journal, it picks the games, collects the record sets and opens a transaction with journal_begin. The comment above the function describes it as running under the lock, with all the packs in one transaction. A sysop who only wants to know whether a pack is worthwhile has to perform it.

The command line has no answer either. The options visible at the parsing loop all take a value, and an argument that is not a known option becomes a plain word. So velmoradm pack -dryrun puts two words into words, and the pack branch passes the second one to adm_pack as the name of a game. That call goes through the recovery and then looks for a game called "-dryrun", which is probably refused as unknown. A request for a harmless look therefore takes the path of the command that changes files.

I want the preview to be a function of its own, adm_packdry, and not a flag threaded through adm_pack. Almost everything adm_pack does before it reaches the sets is something a preview must not do: it takes the lock, plays back a journal and begins a transaction. A flag would need a test at each of those steps, and one forgotten test would turn a preview into a write. A separate function that contains no writing call is easier to trust.

The one thing both must agree on is which sets are involved. At present adm_pack builds that list inline: the user set in the base path when no game is named, then the three game sets for each game picked. If the preview had its own copy of those loops, the two could drift apart, and a preview that counts different sets from the pack is worse than none. So the selection moves into pack_sets, which returns the status of adm_pickgames unchanged. adm_pack calls it at the same point, after the recovery and before journal_begin, so an unknown game still returns with no transaction open and the order of the sets stays as it is.

For the count I use what the reader in admrec.h offers. admrec_each_owner reads a set's data file from its bytes and hands over the owner of each record, optionally for live records alone. Counting those calls gives the number that would be kept. The total comes from records, the helper that adm_pack probably uses for its own report as well, and the difference is the number to purge. Going through the set modules instead is the wrong choice, because opening a set can repair it, and that is a write.

Take a user.data file of 120 records, 20 of them deleted, and no games in the list. Under the present lines pack -dryrun calls adm_pack with the game "-dryrun", and the sysop gets no count. Under the new lines the option sets dryrun and leaves only pack in words, so game is empty and pack_sets yields the user set. records gives 120, the counter reaches 100, and the output says 20 deleted records to purge, 100 to keep. The closing line then gives 20 in all and says that nothing changed.

A journal in the base path needs care. It means that a run is committing at this moment or that one was stopped, and in both cases the record files may be half written. The real pack plays such a journal back first, but the preview must not do that, and counts taken from unsettled files could be wrong. So adm_packdry says on stderr that nothing was counted and returns ADM_BADFILE, the status that admutil.h describes as covering an interrupted write.

The same reasoning applies to a single set. admrec_leftovers names the marks and temporaries that a stopped write or pack leaves beside the data file, and the next open may finish renames that put a different data file in place. A count made before that would describe the wrong file. The preview therefore names the set and the first leftover, raises the status to ADM_BADFILE and goes on with the remaining sets, so that one bad set does not hide the others.

When admrec_each_owner answers false, the data file is either absent or damaged. I separate the two with adm_isfile: an existing file that cannot be read properly gives ADM_BADFILE, and a missing one gives ADM_NOFILE. Taking the maximum keeps the higher of the two, 4 over 3, when different sets fail in different ways. A set that does not exist at all is skipped silently, since there is nothing in it to purge. The total then covers the counted sets only, and the lines above it name the ones left out.

I leave the run lock out on purpose. The header of this tool says that read-only commands never touch it, and a job keeps its changes in memory until its commit, when the journal appears. So a preview during a run reads the files as they stood before that run. A commit that begins just after the journal check could still shift the numbers, but the result is advice to a person and no file depends on it. The real pack still counts for itself.

On the command line, -dryrun takes no value, which makes it the first such option here. The comment above the loop says that the argument after an option is taken as its value, and that would become false, so it has to name the exception. The option is compared with strcasecmp like its neighbours, and it may stand before or after the command. In pack -dryrun chess, the word chess therefore remains the game.

The option must not be ignored silently elsewhere. Someone who types it with init expects that nothing gets made, so accepting and dropping it would be misleading. At present init -dryrun has exactly two words and passes the word count, which makes "-dryrun" the directory to set up. I put the check before the init branch, so that any command other than pack ends in badline with "-dryrun belongs to pack" and status 10. The option on its own, with no command, falls under the existing rule that prints the usage.

The usage text gains [-dryrun] on the pack line and one sentence on what it does. A script that compares the whole usage text would notice that, but the option has to be discoverable there. Nothing in the output of a plain pack changes, because its loop still receives the same pairs in the same order, and main.cpp only passes on the returned status.

Tests should pin down that a preview leaves the bytes of the data and index files unchanged and creates no velmora.sem. They should also check that the numbers it prints match those of a real pack made directly afterwards, both with a game named and without one. Further cases are a journal in the base path, a leftover temporary beside one set while another set is still counted, a data file with a bad header, and -dryrun given to check and to init. A plain pack over two games should also confirm that its report keeps its order now that the selection lives in pack_sets.

@@ -217,7 +217,71 @@
   long before;  // records before the pack
 };
 
+// A record set and the directory it lies in.
+using packset = std::pair<packable, std::string>;
+
+// The sets a pack works on, in its order; 0, or the exit status of adm_pickgames, which has said
+// why. The pack and its dry run both ask here, so they cannot differ in what they cover.
+int pack_sets(const std::string& path, const std::string& game,
+              std::vector<packset>* sets) {
+  std::vector<adm_game> games;
+  if (int rc = adm_pickgames(path, game, &games)) return rc;
+  // Naming a game leaves the user set out. With two games in the list and none named, there are 1
+  // + 2 * 3 = 7 sets; with one named, 3.
+  if (game.empty()) sets->push_back({kUsers, path});
+  for (const auto& g : games)
+    for (const auto& s : kGameSets) sets->push_back({s, g.dir});
+  return ADM_OK;
+}
+
 }  // namespace
+
+// What a pack would purge, counted from the bytes of the data files. Like
+// the other read-only commands it opens no set through its module, which
+// might repair it, and neither takes the lock nor looks at it.
+static int adm_packdry(const std::string& path, const std::string& game) {
+  std::string journal = path + kJournalName;
+  // With a journal there, the files may be half written. The pack would play it back first; a dry
+  // run must not, and so has nothing reliable to count.
+  if (adm_isfile(journal)) {
+    std::fprintf(stderr,
+                 "velmoradm: %s exists: a run is writing its changes, or one "
+                 "was stopped; nothing counted\n",
+                 journal.c_str());
+    return ADM_BADFILE;
+  }
+  std::vector<packset> sets;
+  if (int rc = pack_sets(path, game, &sets)) return rc;
+  int worst = ADM_OK;
+  long total = 0;
+  for (const auto& [p, dir] : sets) {
+    if (!admrec_exists(*p.set, dir)) continue;
+    std::string name = dir + p.set->data;
+    // The next open may put another data file in place of this one, so a count now could be that
+    // of the wrong file.
+    std::vector<std::string> left = admrec_leftovers(*p.set, dir);
+    if (!left.empty()) {
+      std::printf("%s: not counted: an interrupted write left %s\n",
+                  name.c_str(), left.front().c_str());
+      worst = std::max(worst, int{ADM_BADFILE});
+      continue;
+    }
+    long before = records(name, p.set->reclen);
+    long kept = 0;
+    if (!admrec_each_owner(*p.set, dir, true, [&kept](int32_t) { ++kept; })) {
+      bool there = adm_isfile(name);
+      std::printf("%s: not counted: the file is %s\n", name.c_str(),
+                  there ? "damaged" : "missing");
+      worst = std::max(worst, there ? int{ADM_BADFILE} : int{ADM_NOFILE});
+      continue;
+    }
+    std::printf("%s: %ld deleted records to purge, %ld to keep\n",
+                name.c_str(), before - kept, kept);
+    total += before - kept;
+  }
+  std::printf("%ld deleted records to purge in all; nothing changed\n", total);
+  return worst;
+}
 
 // Under the lock, like a job: a journal left by a stopped run is played
 // back first, then all the packs are one transaction, so that a
@@ -246,16 +310,10 @@
                    journal.c_str());
       return ADM_NOFILE;
   }
-  std::vector<adm_game> games;
+  std::vector<packset> sets;
   // The games are picked after the recovery and before journal_begin, so an unknown name can
   // return here with no transaction open.
-  if (int rc = adm_pickgames(path, game, &games)) return rc;
-  std::vector<std::pair<packable, std::string>> sets;
-  // Naming a game leaves the user set out. With two games in the list and none named, there are 1
-  // + 2 * 3 = 7 sets; with one named, 3.
-  if (game.empty()) sets.push_back({kUsers, path});
-  for (const auto& g : games)
-    for (const auto& s : kGameSets) sets.push_back({s, g.dir});
+  if (int rc = pack_sets(path, game, &sets)) return rc;
   if (journal_begin(path.c_str(), adm_mend) != RC_OK) {
     std::fprintf(stderr, "velmoradm: %s appeared meanwhile; nothing changed\n",
                  journal.c_str());
@@ -317,7 +375,9 @@
       "       velmoradm show users|players|fleets|joins|orders|reports "
       "[<game>] [-path <p>]\n"
       "       velmoradm msgs [<number>] [-path <p>]\n"
-      "       velmoradm pack [<game>] [-path <p>]\n"
+      "       velmoradm pack [<game>] [-dryrun] [-path <p>]\n"
+      "With -dryrun, pack counts the records it would purge and changes "
+      "nothing.\n"
       "The base path <p> is used as given (a directory ends with /); "
       "without -path\n"
       "the environment variable VELMORA is used, and without that the "
@@ -341,9 +401,10 @@
   std::string name, netmail;
   std::vector<fidoaddr> addrs;
   std::vector<std::string> words;
+  bool dryrun = false;
   // Options may stand before or after the command and its words. Giving -path, -name or -netmail
   // again replaces the earlier value, while each -address adds one. The argument after an option
-  // is taken as its value even if it begins with a dash.
+  // is taken as its value even if it begins with a dash; only -dryrun has no value.
   for (int i = 1; i < argc; ++i) {
     const char* a = argv[i];
     bool has_value = i + 1 < argc;
@@ -368,6 +429,8 @@
                         "zone:net/node for point 0")
                            .c_str());
       addrs.push_back(addr);
+    } else if (strcasecmp(a, "-dryrun") == 0) {
+      dryrun = true;
     } else {
       // An unknown option lands here as a plain word, and the word counts below catch it: "check
       // -pth x" has three words and is refused.
@@ -387,6 +450,8 @@
   }
   const std::string& cmd = words[0];
   auto is = [&](const char* w) { return strcasecmp(cmd.c_str(), w) == 0; };
+  // Tested before init, so that no command changes files for someone who asked for a dry run.
+  if (dryrun && !is("pack")) return badline("-dryrun belongs to pack");
   if (is("init")) {
     if (words.size() != 2) return badline("init takes one directory");
     // init works on the directory in its own argument; path, from -path or VELMORA, is not passed
@@ -423,8 +488,9 @@
   }
   if (is("pack")) {
     if (words.size() > 2) return badline("pack takes an optional game");
-    // The empty string makes adm_pack take the user set and every listed game.
-    return adm_pack(path, words.size() == 2 ? words[1] : "");
+    // The empty string stands for the user set and every listed game.
+    const std::string game = words.size() == 2 ? words[1] : "";
+    return dryrun ? adm_packdry(path, game) : adm_pack(path, game);
   }
   return badline("unknown command");
 }
